The tests for a write staying with its adapter let a second adapter answer the write's probe and its erase request, but not its page writes. Page acknowledgements make up most of a write, and they carry a status that can also end it. A stray status from the wrong adapter could therefore skip a page or report a failure without any test noticing. Please cover page acknowledgements from the other adapter, both good and bad, for a single page and across complete firmware, settings, key and password writes. The write must still finish correctly on its own adapter.

OnlyTheWriteAdaptersRepliesAdvanceIt follows a key write by hand. It gives the write B's reply to the probe, then B's echo of the erase word, and checks after each that nothing has moved. It then lets the settle time run out with B named in the list and checks that the last datagram went to 127.0.0.2 and carries PageRequestWord(0). The test ends there, at the moment when the write starts to wait for its first page acknowledgement.

That leaves the longest stretch of a write without a check on who is answering. A page acknowledgement also differs from an erase echo, because it has a status byte behind the header. OnReceive is documented to act on erase and page acknowledgements only when they come from the write's adapter and echo the awaited request. A page status of 0 ends the write with string 110, while a good status moves it on. So a foreign page reply could do harm in two ways, and each needs its own check.

The device list matters here. While the list names A, a reply from any other sender only adds that sender to the list, so B's acknowledgement would be stopped before the write's own check is reached. The present test avoids this by selecting entry 1 before B's reply and entry 0 afterwards. It does so twice with the same three calls, and the page cases need the same sequence again. I therefore give TwoAdapters a ReceiveFromB method that names B, delivers the datagram and names A again, and I use it for the two existing replies as well.

Using it for the probe changes the order slightly: the list is back on A before VinProbePending is checked, instead of after. This does not weaken the check, because ComboSetCurSel raises no notification and so cannot alter the pending flag. The erase case already restored the list before its check, so its order stays as it is.

For the single page I continue the same test from where it stops. B acknowledges page 0 first with status 0 and then with status 1. After both replies the number of datagrams sent must be unchanged, string 110 must not have been shown, and the queue must still hold the job. Then A acknowledges the same word with status 1, and the next datagram must go to A with PageRequestWord(1). Without that last step, a write that ignored everybody would pass too.

Take the key write as the example. It has one erase word and the pages 0x600 to 0x602. Under the present lines B sends two datagrams, the probe reply and the erase echo, and the last thing verified is that page 0 was requested. With the new lines B also sends two 13-byte page replies, each a 12-byte header and a status. If the one with status 0 were accepted, the queue would probably be emptied and #110 recorded. If the one with status 1 were accepted, page 1 would be requested before A had answered for page 0.

One page of one job says little about the later pages, or about the step from one job to the next in a settings save. I could write those replies out by hand as well, but that would repeat the pump's own sequence in the test and would be hopeless for a firmware image. AdapterLink already offers a better place: OnSend is called with each datagram before its adapter gets it. A callback there can let B answer every erase and page request ahead of A, whichever write is running.

The callback has to be careful about what it holds. OnSend receives a reference to a recorded datagram, and a program that wrongly accepted B's reply could send at once and grow SentDatagrams. I therefore read the request word and the address first and do not touch the reference after ReceiveFromB. The callback answers only erase and page requests sent to 127.0.0.2. A probe reply from B would concern the identification path instead, and the step-by-step test already covers it.

The end result alone would not show every fault. If B's good status were taken, A would still receive all the pages, and its memory could look right at the end. So the callback compares WriteRequest.Word and the number of datagrams sent before and after B's reply, and counts each difference in advancedByB. That count must be zero. It covers the erase echo too, since an accepted echo would probably change the awaited word even though the next request waits for the settle time.

A test of this form can also pass because its callback never ran. For that reason answersFromB is compared with the number of erase requests plus the page count of the queued jobs. I use a lower bound rather than equality, because a request that the pump sent again would rightly be answered again. For the key write the bound is 4, one erase and three pages.

The new test runs the four writes with B's page status at 0 and at 1. It uses Drive with a condition that never holds, so the user never chooses B and no question is answered; the run simply ends some time after the report. The checks are one #111, no #110, no write request or reset at B, every job's data in A's memory, and one reset of A. With status 0 the missing #110 is the telling check, and with status 1 it is advancedByB.

Nothing in the program has to change for this, because the sender rule is already documented for OnReceive. What is added is a check that the rule holds for the requests that carry the data. The comment at the top of the file describes only the user's choice of B, so I add a sentence on B's acknowledgements. The existing checks all stay, and Acknowledgement builds its replies with ReplyDatagram, which frames them independently of the program's own code.

@@ -2,6 +2,7 @@
 // list, A (127.0.0.2) chosen and B (127.0.0.3); while a write to A waits for its probe's reply or
 // lets an erase settle, the user chooses B. The list goes back to A and the user is asked whether
 // to abort the write: No finishes it on A alone; Yes ends it unreported, and B is read.
+// Acknowledgements that B sends for A's erase and page requests neither advance nor fail it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
 size_t Erased(const TestAdapter& adapter) {
     const std::vector<uint16_t> codes = WriteCodes(adapter);
     return static_cast<size_t>(std::count(codes.begin(), codes.end(), REQ_ERASE_EEPROM));
+}
+
+/// The acknowledgement of erase or page request `word`; only a page's carries `status`.
+std::vector<uint8_t> Acknowledgement(uint32_t word, uint8_t status) {
+    if (RequestCode(word) == REQ_ERASE_EEPROM)
+        return ReplyDatagram(word);
+    return ReplyDatagram(word, std::vector<uint8_t>{status});
 }
 
 class TwoAdapters {
@@ -164,6 +172,33 @@
         OnGetSettings(f.State);
     }
 
+    /// `datagram` comes from B while the list names B, so that the list does not keep it out;
+    /// then the list names A again.
+    void ReceiveFromB(const std::vector<uint8_t>& datagram) {
+        f.Controls.ComboSetCurSel(ctl::DeviceAddressCombo, 1);
+        OnReceive(f.State, datagram, "127.0.0.3", AdapterPort);
+        f.Controls.ComboSetCurSel(ctl::DeviceAddressCombo, 0);
+    }
+
+    /// From now on B acknowledges each erase and page request to A before A gets it, the pages
+    /// with `status`.
+    void LetBAnswerFirst(uint8_t status) {
+        link.OnSend = [this, status](const FakeSocket::Sent& sent) {
+            const uint32_t word = GetU32(sent.Data, 8);
+            const uint16_t code = RequestCode(word);
+            if (sent.Address != "127.0.0.2" ||
+                (code != REQ_ERASE_EEPROM && code != REQ_WRITE_EEPROM_DATA))
+                return;
+            const uint32_t awaited = f.State.WriteRequest.Word;
+            const size_t sentBefore = f.Socket.SentDatagrams.size();
+            ReceiveFromB(Acknowledgement(word, status)); // `sent` may be gone after this
+            ++answersFromB;
+            if (f.State.WriteRequest.Word != awaited ||
+                f.Socket.SentDatagrams.size() != sentBefore)
+                ++advancedByB;
+        };
+    }
+
     size_t SentToA() const {
         return static_cast<size_t>(std::count_if(
             f.Socket.SentDatagrams.begin(), f.Socket.SentDatagrams.end(),
@@ -185,6 +220,8 @@
     std::vector<WriteJob> jobs; ///< the write as queued
     bool chose = false;
     size_t sentToABeforeChoice = 0;
+    size_t answersFromB = 0; ///< acknowledgements B sent for A's requests
+    size_t advancedByB = 0;  ///< those of them that moved the write
     std::u16string chosenDuringQuestion;
 
     AdapterLink link{f};
@@ -288,21 +325,17 @@
     // and its requests still go to A.
     TwoAdapters run;
     run.Start(Write::Key);
-    run.f.Controls.ComboSetCurSel(ctl::DeviceAddressCombo, 1);
     const std::vector<uint8_t> vinReply =
         ReplyDatagram(MakeRequestWord(REQ_READ_VIN), std::vector<uint8_t>(8, 0));
-    OnReceive(run.f.State, vinReply, "127.0.0.3", AdapterPort);
+    run.ReceiveFromB(vinReply);
     EXPECT_EQ(run.f.State.VinProbePending.load(), 1u) << "B answered A's probe";
-    run.f.Controls.ComboSetCurSel(ctl::DeviceAddressCombo, 0);
     OnReceive(run.f.State, vinReply, "127.0.0.2", AdapterPort);
     EXPECT_EQ(run.f.State.VinProbePending.load(), 0u);
     ASSERT_EQ(run.f.Socket.SentDatagrams.back().Address, "127.0.0.2");
     const uint32_t erase = run.f.State.WriteRequest.Word;
     ASSERT_NE(erase, 0u);
 
-    run.f.Controls.ComboSetCurSel(ctl::DeviceAddressCombo, 1);
-    OnReceive(run.f.State, ReplyDatagram(erase), "127.0.0.3", AdapterPort);
-    run.f.Controls.ComboSetCurSel(ctl::DeviceAddressCombo, 0);
+    run.ReceiveFromB(ReplyDatagram(erase));
     EXPECT_FALSE(run.f.State.EraseSettlePending) << "B acknowledged A's erase";
     OnReceive(run.f.State, ReplyDatagram(erase), "127.0.0.2", AdapterPort);
     EXPECT_TRUE(run.f.State.EraseSettlePending);
@@ -311,6 +344,44 @@
     EXPECT_EQ(run.f.Socket.SentDatagrams.back().Address, "127.0.0.2");
     EXPECT_EQ(GetU32(run.f.Socket.SentDatagrams.back().Data, 8),
               run.f.State.WriteQueue.front().PageRequestWord(0));
+
+    const uint32_t page = run.f.State.WriteQueue.front().PageRequestWord(0);
+    const size_t sent = run.f.Socket.SentDatagrams.size();
+    for (uint8_t status : {uint8_t{0}, uint8_t{1}})
+        run.ReceiveFromB(Acknowledgement(page, status));
+    EXPECT_EQ(run.f.Socket.SentDatagrams.size(), sent) << "B acknowledged A's page";
+    EXPECT_EQ(run.Count(u"#110"), 0u) << "B failed A's write";
+    ASSERT_FALSE(run.f.State.WriteQueue.empty());
+    const uint32_t nextPage = run.f.State.WriteQueue.front().PageRequestWord(1);
+    OnReceive(run.f.State, Acknowledgement(page, 1), "127.0.0.2", AdapterPort);
+    EXPECT_EQ(run.f.Socket.SentDatagrams.back().Address, "127.0.0.2");
+    EXPECT_EQ(GetU32(run.f.Socket.SentDatagrams.back().Data, 8), nextPage);
+}
+
+TEST_F(WriteAdapterTest, AnotherAdaptersAcknowledgementsNeitherAdvanceNorFailAWholeWrite) {
+    for (Write w : {Write::Firmware, Write::Settings, Write::Key, Write::Password}) {
+        for (uint8_t status : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(std::string(Name(w)) + ", B's page status " + std::to_string(status));
+            TwoAdapters run;
+            run.LetBAnswerFirst(status);
+            run.Start(w);
+            ASSERT_FALSE(run.jobs.empty());
+            size_t requests = Erases(w);
+            for (const WriteJob& job : run.jobs)
+                requests += job.PageCount();
+            run.Drive([] { return false; }, MbResult::No); // the user never chooses B
+
+            EXPECT_GE(run.answersFromB, requests);
+            EXPECT_EQ(run.advancedByB, 0u);
+            EXPECT_EQ(run.Count(u"#111"), 1u);
+            EXPECT_EQ(run.Count(u"#110"), 0u);
+            EXPECT_TRUE(WriteCodes(run.b).empty()) << "B got part of A's write";
+            for (const WriteJob& job : run.jobs)
+                EXPECT_EQ(run.a.Memory(job.BasePage, job.Data.size()), job.Data)
+                    << "page " << job.BasePage;
+            EXPECT_EQ(run.a.ResetCount(), 1u);
+        }
+    }
 }
 
 } // namespace
